The feedback test for preparing sounds claims that the loads match the events, but it only counts seven loads. Loading one sound twice and missing another would pass. It also never prepares while the desktop's event sounds are off, or shows that a later play finds its sound loaded. The test should pin down these points, because preparing exists to make the first play ready.

The comment above `PrepareLoadsTheSoundsOnlyWhileSoundsAreOn` says that the seven loads match the seven events. The code below it only takes the entries that contain "load " and compares their number with 7, so the names are never looked at. The test is therefore weaker than its own description, and a mistake in the map of sounds or in the loading could go unnoticed.

Take a record that holds "load start" twice and one entry each for stop, success, error, snap and selection, but nothing for celebrate. As long as the total is 7, the present check accepts it. If I compare the names, that record fails, because "load celebrate" is expected and one name appears too often. A correct run gives one "load" entry for each of start, stop, success, error, snap, selection and celebrate, and it passes both ways. I build the expected list from `kAllFeedbackEvents` and `rawValue`, so it follows the enumeration instead of repeating the names by hand. Both lists are sorted before the comparison, because the order of loading is not something that `prepare` promises. Comparing whole lists also covers the count, so the separate size check is no longer needed.

The second gap is the desktop setting. The test turns the preference off and expects an empty record, but a sound also depends on the desktop's event sounds, and `SoundEngine` promises that the output stays closed while those are off. With the preference on and `*desktopSetting` false, the record after `prepare` must be empty, just as it is with the preference off. I put this case before the successful load, because the engine loads its sounds only once and a later check could not tell a refused load from a repeated one. Setting the value back to `std::nullopt` and preparing again then also shows that the refusal leaves nothing behind that blocks a later load. Each change of the setting comes after a flush, so the player's thread has no queued job that reads the value at the same moment.

The last point is the purpose of preparing. After the loads are checked and the record is emptied, I play `FeedbackEvent::Snap` and flush. The record must contain "play snap 0.35" and no "load " entry. I read the whole record here, because a helper that keeps only the plays would hide exactly the entry that matters. I do not require the play to be the only entry, since the idle pause of the output is a separate rule, and a very slow machine could in principle add a pause and a new start.

I consider keeping the count and adding a check for duplicates, but a single comparison of sorted names is shorter, and its failure message shows which sound is missing or extra. The check that the output has started stays as it is. The comment above the test has to name both switches and the later play, since it otherwise describes only part of what the test verifies.

@@ -179,8 +179,9 @@
     }
 }
 
-// Preparing with sounds off must not even open the output, so the whole record is compared and not
-// just its plays. Once sounds are on, the seven loads match the seven events.
+// Preparing while the preference or the desktop setting is off must not even open the output, so
+// the whole record is compared and not just its plays. Once both allow sounds, each event's sound
+// is loaded exactly once, and a play after that has nothing left to load.
 TEST_F(FeedbackTest, PrepareLoadsTheSoundsOnlyWhileSoundsAreOn) {
     Feedback::setPlaysSounds(false);
     EXPECT_EQ(defaults.value(Feedback::soundsKey()), QVariant(false));
@@ -190,11 +191,32 @@
 
     Feedback::setPlaysSounds(true);
     EXPECT_EQ(defaults.value(Feedback::soundsKey()), QVariant(true));
+    // The preference alone is not enough. This comes before the first real load, because sounds
+    // that are loaded already would not be loaded again in any case.
+    *desktopSetting = false;
+    Feedback::prepare();
+    player.flush();
+    EXPECT_EQ(record->take(), QStringList{});
+
+    *desktopSetting = std::nullopt;
     Feedback::prepare();
     player.flush();
     const QStringList events = record->take();
-    EXPECT_EQ(events.filter("load ").size(), 7);
+    // The names are compared and not just counted, so that a sound loaded twice cannot stand in
+    // for a missing one. The order of the loads does not matter.
+    QStringList loads = events.filter("load ");
+    QStringList expectedLoads;
+    for (FeedbackEvent event : kAllFeedbackEvents) expectedLoads << "load " + rawValue(event);
+    loads.sort();
+    expectedLoads.sort();
+    EXPECT_EQ(loads, expectedLoads);
     EXPECT_TRUE(events.contains("start"));
+
+    Feedback::play(FeedbackEvent::Snap);
+    player.flush();
+    const QStringList afterPlay = record->take();
+    EXPECT_TRUE(afterPlay.contains("play snap 0.35"));
+    EXPECT_EQ(afterPlay.filter("load "), QStringList{});
 }
 
 // With no store, reading falls back to on and writing has no effect, so the switch cannot be
